The complete-alert benchmark measures a single size of alert: five worst transactions whose traces hold 20 spans each. It therefore cannot show how the time that the monitoring task is held grows with the number of traces or with their length. Its counters are also means only, so one slow alert among the 50 disappears. Please run it for several combinations of trace count and spans per trace, with both numbers in the benchmark's name, and also report the longest single alert and the size of the traces. Keep the existing stage counters and the completeness check.

The benchmark exists to answer one question, which its opening comment states: how long one alert keeps the monitoring task from the next value. Today it answers that for exactly one alert. The number 5 is written into the loop that fills `traces`, into the loop of `historyJson` and into the completeness check, and the number 20 is written into the span loop of `traceJson`. Nothing at the registration can vary them.

That matters because the reason stage is the one whose work depends on the data. It does a history read and then the trace lookups, so both the number of lookups and the length of each document should influence it. With a single size, a high `reason_ms` does not tell whether the round trips or the decoding of the documents is expensive, and those two call for different improvements.

I know from the flow's own description that an alert makes up to 5 trace lookups per id list and that new values wait in a queue while it works. So 5 is the upper end of the range worth measuring, and 1 is the lower end. I keep the trace count within those limits and do not try a longer history, because that would measure how the worst transactions are selected, which is a separate question.

The natural way to vary the size is the benchmark library's own arguments. I register the shapes with `Args` and name them with `ArgNames`, so a result line carries `traces` and `spans` in its name. The alternative is one function per size, but the servers, the bus state, the settings and the stage timing would then have to be duplicated or moved into a shared helper, for no gain in what is measured.

I read the two arguments once, into a small `AlertShape`, at the start of `BM_CompleteAlert`. Every later use then says `shape.traces` or `shape.spans` instead of an argument index. `traceJson` and `historyJson` take plain integers, since each needs only one of the two numbers beyond the trace index.

The registered shapes are 1, 3 and 5 traces of 20 spans, and 5 traces of 200 spans. The first three differ only in the number of lookups, and the last two only in the length of each document, so any neighbouring pair isolates one cost. The shape of 5 traces and 20 spans is exactly the alert measured today, which keeps its figures comparable. A full cross product would add e-mails and running time without separating the costs any better.

The span data needs some care once there are 200 spans. The present formula gives span `s` the duration `5 + s` and a timestamp `s * 1000` microseconds after the start. For `s` = 199 that is a span starting at 199 ms and lasting 204 ms, so it ends at 403 ms, long after its transaction of 250.5 ms. With `5 + s % 20` the same span lasts 24 ms and ends at 223 ms. For `s` from 0 to 19 both formulas give the same durations, 5 to 24, so the existing documents do not change.

The completeness check has to follow the shape. With one trace in the history, `reason.worstTraces.size()` should be 1, and the present comparison with 5 would skip every such run as incomplete. Comparing with `shape.traces` keeps the check as strict as it is now: for five traces it still demands five, and for one trace it demands exactly one. The e-mail half of the condition stays as it stands.

That check also covers a risk that comes from running several shapes against one Redis. The two servers are static, so the history written for one shape is still there when the next one starts, and `redis_set_key` does not report a failure to its caller. If the write failed when the trace count grows from one shape to the next, the old history would give too few traces, and the run would not pass as complete. The history itself does not depend on the span count, so a stale one does no harm between the two shapes with five traces.

The means need a companion. Suppose 49 alerts take 10 ms and one takes 110 ms: the sums come to 600 ms and the means to 12 ms in total, which is all that the present counters show. The 110 ms alert is the one behind which the most values pile up. I therefore keep the largest `t4 - t0` of the run and report it as `longest_ms`, which is 110 in this example.

I measure that maximum over the whole alert and not for each stage. The monitoring task is held from the first stage to the last, and the maxima of the four stages may come from four different alerts, so adding them up would describe an alert that never happened. The value is computed from clock readings that the loop already takes, after the last of them, so it adds nothing to the stage times.

I also report the size of the trace documents as `trace_kb`. A span count alone says little about how much text travels and is decoded, and the size makes the step from 20 to 200 spans readable. It is summed while `traces` is filled, before the timed loop, and it counts the escaped bodies as the trace service sends them.

Several comments become wrong if they stay as they are. The one on the static servers speaks of the library calling the function again as a mere possibility, whereas it now does so for each shape. The limit of 50 e-mails holds for each shape, which makes 200 for a complete run. The remark about ids outside `t0` to `t4` is true only for five traces, so it has to refer to the history of the shape.

One effect is visible from outside: the reported name gains the two arguments, so a stored result or an exact name filter for the old name no longer matches. A filter on the plain function name still selects all the shapes. The counters `reason_ms`, `release_ms`, `record_ms` and `email_ms` keep their names and meaning. What a run should confirm is that all four shapes finish without the message that the alert was not complete, and that `longest_ms` is never below the sum of the four means.

@@ -1,17 +1,25 @@
 // One complete threshold alert as the monitoring thread makes it, split by stage: the reason
-// (history GET from a real Redis through the secure bus, five trace lookups over HTTP from an
-// in-process trace service), the release request and the alert record (PUBLISH to that Redis),
-// and one e-mail to a local SMTP server (python3-aiosmtpd, plain). The sum is how long one alert
-// keeps the monitoring task from the next value.
+// (history GET from a real Redis through the secure bus, one trace lookup over HTTP per worst
+// transaction from an in-process trace service), the release request and the alert record (PUBLISH
+// to that Redis), and one e-mail to a local SMTP server (python3-aiosmtpd, plain). The sum is how
+// long one alert keeps the monitoring task from the next value.
+//
+// That time depends on what the alert has to fetch, so the benchmark runs in several shapes: the
+// number of worst transactions in the history and the number of spans in each of their traces. Two
+// shapes that differ in one number show what that number costs. Beside the means, the longest
+// single alert of a run is reported, because the most values wait behind that one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "SafeRedis_Core/bus_state.h"
 #include "dispatch/alert_flow.h"
@@ -45,18 +53,33 @@
   apm::DeviceIdentity identity() override { return {"dev-1", "chan-9"}; }
 };
 
-// Five traces of 20 spans each, as the trace service answers them.
-std::string traceJson(int n) {
-  // For n = 3 the spans are s3-0 to s3-19, all with parent t3, with durations from 5 to 24 and
-  // timestamps 1000 apart.
+// What one alert has to fetch and decode.
+struct AlertShape {
+  // Worst transactions in the history, each with a trace of its own. From 1 to 5, because an alert
+  // looks up at most 5 traces per id list.
+  int traces;
+  // Spans in each of those traces.
+  int spans;
+};
+
+// The arguments of a run, in the order in which the registration at the end names them.
+AlertShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Trace number n with `spanCount` spans, as the trace service answers it.
+std::string traceJson(int n, int spanCount) {
+  // For n = 3 and 20 spans these are s3-0 to s3-19, all with parent t3, with durations from 5 to 24
+  // and timestamps 1000 apart. Further spans repeat the same durations, so that the last of 200
+  // spans still ends within the 250.5 ms of its transaction.
   std::string spans;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < spanCount; ++s) {
     if (s > 0) spans += ',';
     spans +=
         R"({"id":"s)" + std::to_string(n) + "-" + std::to_string(s) + R"(","parent_id":"t)" +
         std::to_string(n) +
         R"(","name":"SELECT * FROM cart_items WHERE cart_id = ?","type":"db","subtype":"mysql","duration":)" +
-        std::to_string(5 + s) + R"(,"timestamp":)" + std::to_string(1700000000000000 + s * 1000) + "}";
+        std::to_string(5 + s % 20) + R"(,"timestamp":)" + std::to_string(1700000000000000 + s * 1000) + "}";
   }
   std::string inner =
       R"({"metadata":{"service":{"name":"shop"}},"transaction":{"id":"t)" + std::to_string(n) +
@@ -69,11 +92,11 @@
   return body;
 }
 
-// The ids t0 to t4 must match the keys of the `traces` map in the benchmark, since each one is
-// looked up there. Entry 3, for example, is t3 with duration 203.
-std::string historyJson() {
+// The ids, t0 to t4 for five transactions, must match the keys of the `traces` map in the
+// benchmark, since each one is looked up there. Entry 3, for example, is t3 with duration 203.
+std::string historyJson(int transactions) {
   std::string list;
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < transactions; ++n) {
     if (n > 0) list += ',';
     list += R"({"id":"t)" + std::to_string(n) + R"(","name":"GET /cart","type":"request","duration":)" +
             std::to_string(200 + n) + R"(,"timestamp":)" + std::to_string(1700000000000000 + n) + "}";
@@ -82,7 +105,8 @@
 }
 
 void BM_CompleteAlert(benchmark::State& state) {
-  // Static, so the servers start once even if the library calls this function again.
+  const AlertShape shape = shapeOf(state);
+  // Static, so the servers start once although the library calls this function for every shape.
   static vantrel::testing::RedisServer redis;
   static vantrel::testing::SmtpServer smtp;
   vantrel::safe_redis::BusState busState;
@@ -93,9 +117,15 @@
 
   httplib::Server traceService;
   std::map<std::string, std::string> traces;
-  for (int n = 0; n < 5; ++n) traces[fmt::format("t{}", n)] = traceJson(n);
+  std::size_t traceBytes = 0;
+  for (int n = 0; n < shape.traces; ++n) {
+    std::string body = traceJson(n, shape.spans);
+    traceBytes += body.size();
+    traces[fmt::format("t{}", n)] = std::move(body);
+  }
   // The handler reads `traces` without a lock; that holds because the map is filled before the
-  // serving thread starts and not changed afterwards. An id outside t0 to t4 makes at() throw.
+  // serving thread starts and not changed afterwards. An id that is not in the history of this
+  // shape makes at() throw.
   traceService.Get(std::string(vantrel::kTraceServicePath), [&](const httplib::Request& request,
                                                                 httplib::Response& response) {
     response.set_content(traces.at(request.get_header_value("Transaction-Id")), "application/json");
@@ -111,8 +141,9 @@
   vantrel::platform::RedisClient client(options);
   vantrel::bench::NullLog log;
   apm::RedisAlertBus bus(client, log);
-  // Written once, outside the timed loop; each iteration only reads it.
-  bus.redis_set_key(vantrel::kWorstHistoryKey, historyJson());
+  // Written once per shape, outside the timed loop; each iteration only reads it. It replaces the
+  // history that the previous shape left in the same Redis.
+  bus.redis_set_key(vantrel::kWorstHistoryKey, historyJson(shape.traces));
   apm::TypeStore types;
   KnownDevice device;
   apm::DispatchSettings settings;
@@ -130,6 +161,9 @@
   metadata.system.hostname = "web01";
 
   double reasonMs = 0, releaseMs = 0, recordMs = 0, emailMs = 0;
+  // Taken over whole alerts and not per stage: the longest times of the four stages may come from
+  // different alerts, and their sum would then describe none of them.
+  double longestMs = 0;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
     // The end of each stage is the start of the next, so the four sums together cover the whole
@@ -146,7 +180,8 @@
     const auto t4 = Clock::now();
     // Checked after the last clock reading, so it adds nothing to the stage sums. Without it, a
     // failed trace lookup or e-mail could pass for a fast alert.
-    if (reason.worstTraces.size() != 5 || emailed.find("true") == std::string::npos) {
+    if (reason.worstTraces.size() != static_cast<std::size_t>(shape.traces) ||
+        emailed.find("true") == std::string::npos) {
       state.SkipWithError("the alert was not complete");
       // Leaves the loop rather than the function: returning here would destroy `serving` while it
       // is still joinable, which terminates the program.
@@ -156,6 +191,7 @@
     releaseMs += ms(t2 - t1);
     recordMs += ms(t3 - t2);
     emailMs += ms(t4 - t3);
+    longestMs = std::max(longestMs, ms(t4 - t0));
   }
   const double n = static_cast<double>(state.iterations());
   // Mean per alert: 600 ms summed over 50 iterations reports 12.
@@ -163,6 +199,10 @@
   state.counters["release_ms"] = releaseMs / n;
   state.counters["record_ms"] = recordMs / n;
   state.counters["email_ms"] = emailMs / n;
+  // Not a mean: 49 alerts of 10 ms and one of 110 ms report 110 here, while their mean is 12.
+  state.counters["longest_ms"] = longestMs;
+  // All trace documents of this shape together, escaped as the trace service sends them.
+  state.counters["trace_kb"] = static_cast<double>(traceBytes) / 1024;
   // Stopping comes before joining, because the thread returns only once the server has stopped
   // listening.
   traceService.stop();
@@ -172,7 +212,17 @@
   vantrel::safe_redis::setBusStateForTest({});
 }
 // Wall time, because an alert mostly waits on sockets and CPU time would leave that out. The fixed
-// count also limits a run to 50 e-mails.
-BENCHMARK(BM_CompleteAlert)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// count also limits each shape to 50 e-mails, 200 for all four.
+// The first three shapes differ only in the number of trace lookups, the last two only in the
+// length of each trace.
+BENCHMARK(BM_CompleteAlert)
+    ->ArgNames({"traces", "spans"})
+    ->Args({1, 20})
+    ->Args({3, 20})
+    ->Args({5, 20})
+    ->Args({5, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
